The test of a stopped average lets a wrong map through. A map cell that is not a number passes the comparison with the mean, and the map cells in the saved spectrum file are not compared with the map in memory. Both faults should fail the test, so that a damaged average cannot go unnoticed.

The count `cellsOff` goes up only when the absolute difference between a cell of `pm.m_pMap[0]` and `mean.map[i]` is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN cell adds 0 and counts as correct. After the save, the test checks `averagedFrames`, `mapType` and the spectrum of the file that was read, but it does not compare `saved.map` with anything. A file with the right header and wrong map cells would pass those checks.

For the first fault I turn the condition round: a cell is correct only when its difference is at most the tolerance, and anything else counts as off. For finite values the result is the same as today. A separate `std::isnan` check would also work, but it would add a second condition where one is enough. Suppose the mean of a cell is 4.0, so the tolerance is about 0.00004. A NaN cell gives 0 under the present condition and 1 under the new one, while a cell of exactly 4.0 gives 0 under both.

For the saved map I compare cell by cell. `FftFileContents` keeps rows of 65,536 cells, whereas `TfMap` has rows of `Columns()` cells, so the two buffers cannot be compared as whole vectors. I index each saved row with `TfMap::MaxColumns` and compare the columns that the map in memory has. The size is asserted first, so a missing row stops the test before any index goes out of range. If a cell is 4.0 in memory and 0.0 in the file, nothing notices today; the new count becomes 1 and the expectation fails.

I compare the saved cells exactly, without a tolerance. A stored row is 524,288 bytes, which is 8 bytes per cell, so the file probably holds doubles, and a float survives that conversion unchanged. The comparison uses `!=`, which is also true for NaN. Saved cells beyond `Columns()` stay unchecked, because the map in memory has no counterpart for them.

@@ -181,8 +181,11 @@
     ASSERT_EQ(pm.m_pMap[0].Columns(), mean.mapColumns);
     ASSERT_EQ(pm.m_pMap[0].Cells(), mean.map.size());
     std::size_t cellsOff = 0;
-    for (std::size_t i = 0; i < mean.map.size(); ++i)
-        cellsOff += std::abs(pm.m_pMap[0].Data()[i] - mean.map[i]) > 1e-5f * std::max(1.0f, mean.map[i]) ? 1 : 0;
+    // A cell counts as off unless it is within the tolerance, so that one that is not a number does.
+    for (std::size_t i = 0; i < mean.map.size(); ++i) {
+        const float tolerance = 1e-5f * std::max(1.0f, mean.map[i]);
+        cellsOff += std::abs(pm.m_pMap[0].Data()[i] - mean.map[i]) <= tolerance ? 0 : 1;
+    }
     EXPECT_EQ(cellsOff, 0u) << "map cells that are not the mean of the frames added";
     EXPECT_EQ(w.osc->CaptionText(), AverageCaption(c.averaged, "Shared Digital Oscilloscope:  ADC Scale/Time,mks"));
     EXPECT_EQ(w.spectrum->CaptionText(), AverageCaption(c.averaged, "Spectral power: (J*1e-26/kHz)^1/2 / kHz"));
@@ -198,6 +201,16 @@
     EXPECT_EQ(saved.header.averagedFrames, c.averaged);
     EXPECT_EQ(saved.header.mapType, static_cast<std::uint32_t>(TfSettings::MapWavelet));
     EXPECT_EQ(saved.spectrum, pm.m_pSpectrum[0]);
+    // The file's rows are MaxColumns cells long, the shown map's only as long as its frame needs.
+    const TfMap& shownMap = pm.m_pMap[0];
+    ASSERT_EQ(saved.map.size(), shownMap.Rows() * TfMap::MaxColumns);
+    std::size_t savedCellsOff = 0;
+    for (std::size_t r = 0; r < shownMap.Rows(); ++r) {
+        const float* savedRow = saved.map.data() + r * TfMap::MaxColumns;
+        for (std::size_t i = 0; i < shownMap.Columns(); ++i)
+            savedCellsOff += savedRow[i] != shownMap.Row(r)[i] ? 1 : 0;
+    }
+    EXPECT_EQ(savedCellsOff, 0u) << "saved map cells that are not those of the map shown";
     w.names.push_back(w.dir / "average.fft");
     w.frame->OnCommand(FrameCommands::OpenFft2);
     ASSERT_EQ(pm.m_nState[1], CProcMan::StateSpectrum);
